Edit fields get slow when they hold a long text, and the limit allows 30000 characters. Finding the position under a click or a drag measures the text again up to every position in turn. Painting draws the whole text even if the field shows only a dozen characters, and draws all of the selected part a second time. A click should need only a few measurements, and painting should draw little more than what is in sight. The position that a click gives, including on a tie, and the pixels that appear must stay as they are.

IndexAt turns a client x into a target offset and then tries every position from 1 to s.edit.Length(). Each try calls OffsetOf, which copies the prefix with substr and measures it from the start. The work therefore grows with the square of the length. kMostEditText is 30000, so one click in a full field makes 30000 measurements over prefixes that average about 15000 characters, which is roughly 450 million characters copied and measured. The edit control also calls IndexAt to extend a selection, so dragging probably pays this price on each mouse move.

PaintEdit has a milder form of the same problem. It hands TextOut the text from 0 to s.edit.Length() at x, which is kEditMargin minus the scroll, and leaves it to IntersectClipRect to throw away what falls outside the margins. When the field has the focus and a selection, it fills the selected range and draws that range again. After selecting everything, each paint draws the whole text twice, although the field shows only a few characters of it.

For the click, I use the fact that offsets do not fall as the index grows: a longer prefix is never narrower. That makes a search by halving possible. FirstAtOrPast returns the first position whose offset is at least a target, or the end of the text if no offset reaches it. The nearest offset is then either the one at that position or the one just before it, so two more measurements settle the choice. For 30000 characters, one search takes at most 15 measurements.

The old loop compares with a strict less-than, so a tie goes to the earlier position, and I have to keep that. In the new comparison, the offset before the target wins when its distance is less than or equal to the other one. There is one more subtle case: if a character had no width, two positions would share an offset, and the old loop would keep the first. Running FirstAtOrPast once more on the chosen offset gives that same first position. Both searches and the two extra measurements come to at most 32 for a full field.

Take characters 8 pixels wide, a text of four of them and no scroll. A click at x 22 gives target 20, and the offsets are 0, 8, 16, 24 and 32. The present loop finds distances 20, 12, 4, 4 and 12 and keeps position 2. The search finds position 3 with offset 24, sees offset 16 before it at the same distance of 4, takes 16 and returns 2 as well. A click at x 100 gives target 98, which no offset reaches. The search ends at position 4, where offset 32 stays the nearest, and the old loop also returns 4.

A target at or below zero needs no special branch. FirstAtOrPast returns 0 because the offset of position 0 already reaches the target, the look at the previous position is skipped, and the result is 0, as it is now. An empty text takes the same route, since position 0 is also its end. The index minus one is used only when the index is above 0, so nothing is measured at a negative position.

I considered keeping the loop and adding up the widths of single characters, which would also make the click linear. But OffsetOf deliberately measures the prefix as a whole, and a running sum would agree with it only if widths simply add up. Searching over OffsetOf itself keeps the exact numbers that the caret is placed by, and it needs the weaker assumption that offsets never fall. That is probably safe for the system font, and I state it next to OffsetOf because the code now depends on it.

For painting, I do not want to reuse the halving search, because up to 15 prefix measurements for each margin could cost more than the drawing they save. The caret is a better starting point, since KeepCaretInSight has to run before painting and puts it in the visible part of a field that scrolls. SpanInSight starts there and moves outward on each side in steps of 16, 32, 64 characters and so on, until it passes the margin or reaches an end of the text. The stretch may be somewhat longer than what shows, which does no harm because the clip stays.

The stretch is correct even if the caret happens to be out of sight. The left end moves until its offset is no greater than the scroll, and the right end moves until its offset is at least the scroll plus the usable width, wherever both started. The caret's position decides only how many steps that takes. I also add one character on each side, because a glyph can reach slightly out of its own cell and a neighbour just beyond the margin could leave a pixel inside it.

As an example, take 1000 characters of 8 pixels, a usable width of 90 and the caret at the end, so that the scroll is 7910. Today TextOut gets all 1000 characters at x -7908, and a full selection sends them a second time. Under the new code the left end moves from 1000 to 984, whose offset 7872 is below the scroll, and the extra character makes it 983. The field then draws 17 characters at x -44, and 34 in total when everything is selected.

The selection has to be cut to the same stretch. Its visible part runs from the later of the two starts to the earlier of the two ends, and the fill and the second drawing use those positions. If the selection lies wholly outside the stretch, the end comes before the start, so the condition tests that the range is not empty instead of asking HasSelection. That test also covers the case without a selection. Text first, fill next and highlighted text last remains the order, so overlapping glyph pixels end in the same colours.

Tests should compare IndexAt with a plain search over every position, for narrow and wide characters mixed, with a scroll, on exact ties, left of the text and beyond its end. For painting, a long field should show the same pixels as a reference that draws the whole text under the same clip, with the caret at the start, in the middle and at the end, and with a selection that crosses one margin or both. A count of measurements for a full field would pin down the gain without relying on a clock.

@@ -2,7 +2,8 @@
  * Turns text positions into pixels and back, and paints the field from its state. Client x is
  * kEditMargin plus the text offset minus the scroll, and clicks and painting both rest on that
  * relation. KeepCaretInSight has to run before painting, since PaintEdit takes the scroll as it
- * stands.
+ * stands. The text may be long and the field shows little of it, so a click finds its position by
+ * halving and painting draws only a stretch around the caret that covers what is in sight.
  */
 #include "user/controls/edit_view.h"
 
@@ -13,9 +14,42 @@
 namespace win::core {
 namespace {
 
+// Characters by which SpanInSight grows at its first step; each further step doubles.
+constexpr int kFirstStep = 16;
+
 int FontHeight() { return SystemTextMetrics().tmHeight; }
 
 int TextTop(const RECT& client) { return std::max(0, (client.bottom - FontHeight()) / 2); }
+
+// The characters between two positions of the text.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The first position whose offset is at least `target`, or the text's end when there is none.
+int FirstAtOrPast(const std::string& text, int target) {
+  int low = 0, high = static_cast<int>(text.size());
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (OffsetOf(text, middle) < target) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// A stretch that holds all the text in sight. It grows from the caret, which is normally in sight,
+// until it passes both margins. One character more on each side allows for glyphs that reach out
+// of their cell.
+Span SpanInSight(const EditState& s, int usable) {
+  const std::string& text = s.edit.text;
+  const int length = s.edit.Length();
+  int from = s.edit.caret, to = s.edit.caret;
+  for (int step = kFirstStep; from > 0 && OffsetOf(text, from) > s.scroll; step *= 2)
+    from = std::max(0, from - step);
+  for (int step = kFirstStep; to < length && OffsetOf(text, to) < s.scroll + usable; step *= 2)
+    to = std::min(length, to + step);
+  return {std::max(0, from - 1), std::min(length, to + 1)};
+}
 
 void DrawPart(HDC dc, int x, int y, const std::string& text, int from, int to) {
   if (to > from) TextOut(dc, x, y, text.data() + from, to - from);
@@ -30,25 +64,24 @@
 }
 
 int OffsetOf(const std::string& text, int index) {
-  // Measures the prefix as a whole, with the index clamped to the text.
+  // Measures the prefix as a whole, with the index clamped to the text. The searches rely on a
+  // longer prefix never being narrower.
   return TextWidth(text.substr(0, static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(text.size())))));
 }
 
 int IndexAt(const EditState& s, int x) {
   int target = x - kEditMargin + s.scroll;
   const std::string& text = s.edit.text;
-  // Starts with position 0, whose offset is 0. The strict comparison below keeps the earlier
-  // position on a tie.
-  int best = 0, bestDistance = target < 0 ? -target : target;
-  for (int i = 1; i <= s.edit.Length(); ++i) {
-    int distance = OffsetOf(text, i) - target;
-    if (distance < 0) distance = -distance;
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
+  // The nearest offset is the first one at or past the target, or the one just before it, which
+  // wins a tie.
+  int index = FirstAtOrPast(text, target);
+  int nearest = OffsetOf(text, index);
+  if (index > 0) {
+    int before = OffsetOf(text, index - 1);
+    if (target - before <= nearest - target) nearest = before;
   }
-  return best;
+  // Should several positions share that offset, the earliest is the answer.
+  return FirstAtOrPast(text, nearest);
 }
 
 void KeepCaretInSight(HWND edit, EditState& s) {
@@ -83,14 +116,17 @@
   const std::string& text = s.edit.text;
   const bool focused = GetFocus() == edit;
   const int x = kEditMargin - s.scroll, y = TextTop(client), height = FontHeight();
+  const Span sight = SpanInSight(s, UsableWidth(edit));
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   SetTextColor(dc, IsWindowEnabled(edit) ? textColour : kGreyTextColour);
   // Scrolled text stops at the margins; the caret may stand on the right one.
   IntersectClipRect(dc, kEditMargin, 0, client.right - kEditMargin, client.bottom);
-  DrawPart(dc, x, y, text, 0, s.edit.Length());
-  if (focused && s.edit.HasSelection()) {
-    int from = s.edit.SelectionStart(), to = s.edit.SelectionEnd();
+  DrawPart(dc, x + OffsetOf(text, sight.from), y, text, sight.from, sight.to);
+  // The selection is cut to the stretch drawn; nothing is left of it when it lies outside.
+  const int from = std::max(sight.from, s.edit.SelectionStart());
+  const int to = std::min(sight.to, s.edit.SelectionEnd());
+  if (focused && to > from) {
     int left = x + OffsetOf(text, from), right = x + OffsetOf(text, to);
     // Covers the selected part of the text just drawn, then draws that part again in the highlight
     // colour.
